Number text is taken apart twice in this code. Reading scans the user's text into a C-form copy, and Parse then has to recover the sign from that copy's first character. Writing cuts up the scientific form by hand, with its own handling of the sign, the digits and the exponent. Please have reading and writing share one understanding of number text and one way of holding a decimal number, so that the rules are stated once and are easier to check. Accepted texts, converted values, errors and formatted output must stay exactly as they are.

The code holds a decimal number in two different ways. Scan fills a Scanned, whose plain member is a rewritten copy of the input with '.' as the separator, and next to it a decimalMagnitude and an allZero flag. FromDouble never uses Scanned. It takes the output of std::to_chars, finds the 'e', parses the exponent with a second std::from_chars call, strips a leading '-' and filters the digits out of the mantissa.

The reading side is harder to follow than its grammar deserves, because each of the integer and fraction loops does three jobs at once. It checks the characters, copies them into plain, and keeps the counters integerDigits and leadingFractionZeros in step with allZero. The fraction loop even needs a comment to explain why no zeros are counted after a nonzero integer part. That is true, but it only follows from the state the earlier loop leaves behind.

The sign shows the same awkwardness. Scan knows whether it passed a '-', yet it records this only as the first character of plain. Parse then looks at plain[0] to find it again and moves a pointer past it before calling std::from_chars. A plain boolean says the same thing directly.

What I want is one small value type, which I call Decimal: a negative flag, the digits from the first significant one on, and the magnitude, meaning the power of ten of that first digit. Zero is the case with no digits, so no separate flag is needed. This is what Parse needs in order to convert, and it is also what FromDouble extracts by hand from the scientific form.

With that type in place, Scan can separate recognising from interpreting. Two helpers, TakeSign and TakeDigits, move the position and return what they pass. Scan keeps the integer part, the fraction part and the exponent digits as views into the text, and it works out the digits and the magnitude only after the whole text has matched.

The magnitude then comes from one formula instead of two cases. It is the length of the integer part, minus one, minus the number of leading zeros in the joined digits, plus the written exponent. For "0.0045" the present lines count no integer digits and two leading fraction zeros, which gives -(2+1) = -3. The new formula has an integer part of length one and three leading zeros, so 1-1-3 is also -3. For ".0045" it is 0-1-2, again -3, so writing the zero before the separator makes no difference.

Parse still leaves the rounding to std::from_chars, which needs a text. I build it from the Decimal as a whole number with a matching exponent. Take "-12.50e3" with '.' as the separator. Today plain is "-12.50e3", decimalMagnitude is 4, and the conversion starts after the '-'. With the new lines, negative is true, digits is "1250" and magnitude is 4, so the text handed over is "1250e1". Both describe 12500 exactly, and the sign is applied at the end, so the result is -12500 either way.

I considered converting the digits to a double myself, since they are now available separately. That would mean multiplying by powers of ten and taking responsibility for correct rounding, including for long inputs and very small results. std::from_chars already does this, so rebuilding a short text for it is the better trade. No digit from the first significant one on is dropped, so a long input reaches the conversion with its full precision.

On the writing side, the output of std::to_chars in scientific format is itself number text with '.' as its separator. Scan can therefore read it, and the second hand-written parser is no longer needed. For -1234.5 the buffer holds "-1.23450000000000e+03". The present lines split it into a mantissa, the digits "123450000000000" and the exponent 3, with a special step to skip the '+' that integer from_chars does not accept. Scan gives negative as true, the same digits, and a magnitude of 1-1-0+3 = 3. The loop that drops trailing zeros follows as before and leaves "12345".

I dereference the optional from that call without a check. The value is finite and not zero by then, because FromDouble throws Overflow or returns "0" earlier, so the buffer always holds a digit, a separator, fourteen digits and an exponent with digits. A fallback branch there could never run and would only suggest a failure that cannot occur. I do keep local variables named digits and exponent, so the layout code that follows can probably stay as it is.

Zero needs care, because its exponent carries no meaning. In Scan, a text with only zeros before the exponent returns with empty digits and a magnitude of 0, and Parse answers before any conversion. So "0e999999" is still 0, and "-0" is still -0.0. The grammar check runs first, which means that "0e" is still rejected rather than accepted early as zero.

Very large exponents also keep their outcome. kExponentCap still limits the accumulation, so an exponent of twenty nines stops at 9999999999999999. Today std::from_chars receives all twenty digits, and afterwards it receives the limited value. Both lie far beyond the range of a double, so the error is result_out_of_range in either case and the sign of the magnitude decides. "1e400" has magnitude 400 and sets overflow, while "1e-400" has -400 and becomes 0.

One existing oddity stays. The largest finite double rounds up at 15 digits to 1.79769313486232E+308, which is itself too large for a double, so its written form reads back as Overflow. Changing that would alter the formatted output, and this work is meant to leave every result alone. It deserves its own decision, and I would not mix it into a restructuring.

The interface stays as it is, so the settings, form and blinking code that calls ToDouble, IsNumeric, FromDouble and Reciprocal needs no adjustment. Tests should pin the places where the two representations could differ: "007", ".5", "5.", "0.0045" and "120e2" for the magnitude, "-0" and "0e999999" for zero, and "2e", "2e+", "-" and "." for rejection. A multi-byte separator such as "\u066B" and an empty separator should be covered as well. For writing, a negative value, a value below 1 and one with many trailing zeros exercise the shared path.

@@ -19,78 +19,71 @@
 // overflow into an underflow or back.
 constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
-// The digits and exponent of a text that matched the grammar, in C form.
-struct Scanned {
-  std::string plain;             // e.g. "-12.5e3", always with '.' as separator
-  int64_t decimalMagnitude = 0;  // position of the first significant digit
-  bool allZero = true;
+// A decimal number as both directions of the conversion use it: "-0.0045" is
+// negative, with the digits "45" and the magnitude -3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;     // from the first significant one on; empty for zero
+  int64_t magnitude = 0;  // power of ten of the first digit; 0 for zero
 };
 
-std::optional<Scanned> Scan(std::string_view text, std::string_view separator) {
+// Moves i past an optional sign; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// Reads the user's text as well as the scientific form that FromDouble starts from.
+std::optional<Decimal> Scan(std::string_view text, std::string_view separator) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
-  Scanned out;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.plain += '-';
-    ++i;
-  }
-  // Counting starts at the first nonzero digit, so leading zeros do not count: "007" gives 1.
-  int64_t integerDigits = 0;  // significant digits before the separator
-  int64_t leadingFractionZeros = 0;
-  bool anyDigit = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (text[i] != '0' || !out.allZero) {
-      out.allZero = false;
-      ++integerDigits;
-    }
-    out.plain += text[i];
-  }
+  Decimal out;
+  out.negative = TakeSign(text, i);
+  const std::string_view integerPart = TakeDigits(text, i);
+  std::string_view fractionPart;
   // An empty separator allows no fraction part at all.
   if (!separator.empty() && text.substr(i, separator.size()) == separator) {
     i += separator.size();
-    out.plain += '.';
-    for (; i < n && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      // Counts zeros only until the first significant digit; after a nonzero integer part allZero
-      // is already false, so none are counted.
-      if (out.allZero && text[i] == '0') ++leadingFractionZeros;
-      if (text[i] != '0') out.allZero = false;
-      out.plain += text[i];
-    }
+    fractionPart = TakeDigits(text, i);
   }
   // A lone sign or separator ("-", ".") is rejected; ".5" and "5." pass.
-  if (!anyDigit) return std::nullopt;
+  if (integerPart.empty() && fractionPart.empty()) return std::nullopt;
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    out.plain += 'e';
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      out.plain += text[i];
-      ++i;
-    }
-    bool exponentDigit = false;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      exponentDigit = true;
-      out.plain += text[i];
-      // Past the cap the digits are still copied into plain but no longer added, so the value
-      // stays below about 1e16 and cannot overflow int64.
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-    }
+    const bool negative = TakeSign(text, i);
+    const std::string_view exponentPart = TakeDigits(text, i);
     // "2e" and "2e+" have no exponent digits and are rejected.
-    if (!exponentDigit) return std::nullopt;
+    if (exponentPart.empty()) return std::nullopt;
+    // Past the cap further digits are no longer added, so the value stays below about 1e16 and
+    // cannot overflow int64.
+    for (char c : exponentPart)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     if (negative) exponent = -exponent;
   }
   while (i < n && IsBlank(text[i])) ++i;
   // Any leftover character, such as a second sign or a group separator, rejects the whole text.
   if (i != n) return std::nullopt;
-  // For "0.0045" there are no integer digits and two leading fraction zeros, so -(2+1) = -3, the
-  // place of the 4 in 4.5e-3. For "120e2" it is 3-1+2 = 4, as in 1.2e4.
-  out.decimalMagnitude =
-      (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+  out.digits.append(integerPart).append(fractionPart);
+  const size_t leadingZeros = out.digits.find_first_not_of('0');
+  // Nothing but zeros: the exponent has no meaning then, as in "0e999999".
+  if (leadingZeros == std::string::npos) {
+    out.digits.clear();
+    return out;
+  }
+  out.digits.erase(0, leadingZeros);
+  // "0.0045" has an integer part of length 1 and three leading zeros, so 1-1-3 = -3, the place of
+  // the 4 in 4.5e-3. For "120e2" it is 3-1-0+2 = 4, as in 1.2e4.
+  out.magnitude = static_cast<int64_t>(integerPart.size()) - 1 -
+                  static_cast<int64_t>(leadingZeros) + exponent;
   return out;
 }
 
@@ -101,20 +94,21 @@
 
 std::optional<double> NumberText::Parse(std::string_view text, bool& overflow) const {
   overflow = false;
-  const auto scanned = Scan(text, decimalSeparator_);
-  if (!scanned) return std::nullopt;
-  const bool negative = !scanned->plain.empty() && scanned->plain[0] == '-';
+  const auto decimal = Scan(text, decimalSeparator_);
+  if (!decimal) return std::nullopt;
   // All-zero texts return here with their sign ("-0" gives -0.0), so "0e999999" never reaches
   // from_chars and cannot count as an overflow.
-  if (scanned->allZero) return negative ? -0.0 : 0.0;
-  const std::string& plain = scanned->plain;
+  if (decimal->digits.empty()) return decimal->negative ? -0.0 : 0.0;
+  // The digits as a whole number with the exponent to match: "12.5e3" becomes "125e2".
+  const std::string plain =
+      decimal->digits + 'e' +
+      std::to_string(decimal->magnitude - static_cast<int64_t>(decimal->digits.size()) + 1);
   double value = 0;
-  const char* first = plain.data() + (negative ? 1 : 0);
-  const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Out of range is reported both ways; the magnitude tells which. "1e400" has magnitude 400 and
   // overflows, while "1e-400" has -400 and becomes 0.
   if (error == std::errc::result_out_of_range || std::isinf(value)) {
-    if (scanned->decimalMagnitude > 0) {
+    if (decimal->magnitude > 0) {
       overflow = true;
       return std::nullopt;
     }
@@ -122,7 +116,7 @@
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return decimal->negative ? -value : value;
 }
 
 bool NumberText::IsNumeric(std::string_view text) const {
@@ -147,22 +141,14 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
-  int exponent = 0;
-  // Integer from_chars does not accept a leading '+', so the '+' of "e+03" is skipped.
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                  scientific.data() + scientific.size(), exponent);
+  // The scientific form is number text with '.' as separator, so Scan always accepts it.
+  const Decimal decimal = *Scan(scientific, ".");
+  const int exponent = static_cast<int>(decimal.magnitude);
   std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  // 1234.5 gives "1.23450000000000e+03"; this keeps "123450000000000", and dropping the trailing
-  // zeros leaves "12345".
-  for (char c : mantissa)
-    if (IsDigit(c)) digits += c;
+  if (decimal.negative) out += '-';
+  // 1234.5 gives "1.23450000000000e+03" with the digits "123450000000000", and dropping the
+  // trailing zeros leaves "12345".
+  std::string digits = decimal.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   // 1e-6 has digits "1" and exponent -6, giving "1E-06"; exponents below 10 get a leading zero.
